The page control tests cover too little of how a user moves between pages. The keyboard appears as a single forward Ctrl+Tab that is allowed, and the refusal test stops once the old page is shown to stay. Please cover Ctrl+Shift+Tab, the Left and Right arrows on the tab bar, and these keys passing over a disabled page. Also cover a refused Ctrl+Tab and a refused arrow key, a user change that succeeds after a refusal, and code setting the page while user changes are refused. Handlers depend on being asked exactly once per attempt, so mistakes here would lose or repeat questions.

The control promises that a user's page change raises Changing while the old page is still active, and then Change if the handler allows it. The header names the keyboard as one of the ways a user does this. In the test for user changes, though, the only key is one Ctrl+Tab sent to the control, which goes from page 2 to page 0. Going backwards and using the arrows on the tab bar are equally ordinary ways to move, and they deserve the same expectations.

The refusal test has a related weakness. It ends by checking that page 0 is still active, that the tab bar's current index is 0, and that pages[0] is visible while pages[1] is not. That describes the moment after the refusal, but not whether the control still works. The header declares a `settling_` flag next to `Settle`, which makes an index active without events. If such a flag stayed set after a refusal, the control would probably go silent, and every one of these final checks would still hold.

So I continue that test with allowChange set to true and a second click on tab 1. With the present lines the scenario ends on page 0. With the new lines the recorded events become "changing from 0", "changing from 0", "change to 1", and pages[1] is active. The repeated question is the important part: the second click must ask again instead of reusing the earlier answer.

For the keys I want small helpers in the fixture beside ClickTab, because the tests then read as what the user does. `PressCtrlTab` and `PressCtrlShiftTab` send to the control itself, as the existing key press does. `PressOnTabBar` sends to the tab bar, since that widget handles the arrows. I use Qt::Key_Backtab with Control and Shift for the backward step, because Qt normally reports Shift+Tab as that key. The existing forward key press moves to the helper with the same target, key and modifier, so its expectation stays as it is.

The two groups of keys differ at the ends, and the test should pin that down. Ctrl+Shift+Tab on page 0 wraps to page 2, so it gives "changing from 0" and "change to 2". Right on page 2 then has nowhere to go, because the arrows do not wrap, and it must add no event. Left moves to page 1 and gives "changing from 2" and "change to 1". Four events in total prove that the press at the end asked nothing.

A disabled page is the next edge case. QTabWidget skips disabled tabs for Ctrl+Tab, and QTabBar does so for the arrows, so with page 1 disabled a forward Ctrl+Tab from page 0 lands on page 2. The handler should hear one question and one notice for that step, not a pair for the page passed over. Pressing Left on the bar then returns to page 0 in the same way. Disabling page 1 while page 0 is active changes no active page, so it should contribute no event.

Refusal by key gets its own test instead of more lines in the click test, so that a failure points at the kind of input. With allowChange false, Ctrl+Tab and then Right from page 0 must each record "changing from 0" and nothing else. The active page stays pages[0], and the tab bar's current index stays 0. I check the bar as well, because a bar that had moved on while the page stayed would mislead the user and shift where the next arrow goes.

The last case is the line between user and code. The header says that setting the page with SetActivePage raises neither signal, so a handler that refuses has no say in it. With allowChange false, SetActivePageIndex(2) and then SetActivePage(pages[1]) must both take effect with an empty event list. A click on tab 0 after that records "changing from 1" and is refused, which shows that the control took over the page set by code as its active one.

I considered the wheel too, since the header mentions it, but I leave it out. Whether a wheel step changes the tab depends on the platform style and, in newer Qt versions, on the input device, so a synthetic wheel event could fail for reasons unrelated to this control. I also considered calling setCurrentIndex directly to imitate a user. That would bypass the key handling that these cases are about, so real key events are the better choice.

All of this rests on documented behaviour of the control and on standard Qt tab navigation, so the control itself needs no change. The control's implementation probably handles clicks and keys through one path, `CurrentChanged`, but the tests do not rely on that. The opening comment should also say which inputs count as a user's change here, because the fixture now offers more than a click helper.

@@ -2,7 +2,8 @@
  * Checks a tab control that asks before a user changes the page and tells after, through Changing
  * and Change. Changes made by code, and pages added or removed, send neither signal. The fixture
  * adds three pages and records each signal with the index active when it is raised. Through
- * allowChange, a test can refuse a change.
+ * allowChange, a test can refuse a change. The user's changes are made by clicks on the tabs, by
+ * Ctrl+Tab and Ctrl+Shift+Tab, and by the arrow keys on the tab bar.
  */
 #include "platform/pagecontrol.h"
 
@@ -40,6 +41,13 @@
     QTabBar* bar = pages_.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
   }
+  // On to the next page or back to the previous one; both wrap around at the ends.
+  void PressCtrlTab() { QTest::keyClick(&pages_, Qt::Key_Tab, Qt::ControlModifier); }
+  void PressCtrlShiftTab() {
+    QTest::keyClick(&pages_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // For the Left and Right arrows, which stop at the ends.
+  void PressOnTabBar(Qt::Key key) { QTest::keyClick(pages_.tabBar(), key); }
 
   QWidget* pages[3] = {new QWidget, new QWidget, new QWidget};
   PageControl pages_;
@@ -56,8 +64,27 @@
   EXPECT_EQ(pages_.currentWidget(), pages[2]);
   ClickTab(2);  // the active page: nothing
   // Ctrl+Tab wraps past the last page and asks and tells like a click.
-  QTest::keyClick(&pages_, Qt::Key_Tab, Qt::ControlModifier);  // on to the next, page 0
+  PressCtrlTab();  // on to the next, page 0
   // The click on the already active tab sent nothing, so only two changes were asked and told.
+  EXPECT_EQ(events, (Events{"changing from 0", "change to 2", "changing from 2", "change to 0"}));
+}
+
+TEST_F(PageControlTest, BackwardAndArrowKeysAskAndTellLikeAClick) {
+  PressCtrlShiftTab();  // wraps from the first page to the last
+  EXPECT_EQ(pages_.ActivePage(), pages[2]);
+  PressOnTabBar(Qt::Key_Right);  // already at the right end: nothing
+  PressOnTabBar(Qt::Key_Left);
+  EXPECT_EQ(pages_.ActivePage(), pages[1]);
+  EXPECT_EQ(events, (Events{"changing from 0", "change to 2", "changing from 2", "change to 1"}));
+}
+
+TEST_F(PageControlTest, KeysPassOverADisabledPageAndAskOnce) {
+  pages_.setTabEnabled(1, false);
+  PressCtrlTab();
+  EXPECT_EQ(pages_.ActivePage(), pages[2]);
+  PressOnTabBar(Qt::Key_Left);
+  EXPECT_EQ(pages_.ActivePage(), pages[0]);
+  // Nothing is asked or told about the disabled page between them.
   EXPECT_EQ(events, (Events{"changing from 0", "change to 2", "changing from 2", "change to 0"}));
 }
 
@@ -71,6 +98,20 @@
   EXPECT_EQ(pages_.tabBar()->currentIndex(), 0);
   EXPECT_TRUE(pages[0]->isVisible());
   EXPECT_FALSE(pages[1]->isVisible());
+  // The refusal holds for that change alone: the next click asks again and can go ahead.
+  allowChange = true;
+  ClickTab(1);
+  EXPECT_EQ(pages_.ActivePage(), pages[1]);
+  EXPECT_EQ(events, (Events{"changing from 0", "changing from 0", "change to 1"}));
+}
+
+TEST_F(PageControlTest, ARefusedKeyKeepsTheOldPage) {
+  allowChange = false;
+  PressCtrlTab();
+  PressOnTabBar(Qt::Key_Right);
+  EXPECT_EQ(events, (Events{"changing from 0", "changing from 0"}));
+  EXPECT_EQ(pages_.ActivePage(), pages[0]);
+  EXPECT_EQ(pages_.tabBar()->currentIndex(), 0);
 }
 
 TEST_F(PageControlTest, CodeSetsThePageSilentlyAndPagesComeAndGoSilently) {
@@ -89,4 +130,16 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PageControlTest, CodeSetsThePageEvenWhileUserChangesAreRefused) {
+  allowChange = false;
+  pages_.SetActivePageIndex(2);
+  EXPECT_EQ(pages_.ActivePage(), pages[2]);
+  pages_.SetActivePage(pages[1]);
+  EXPECT_EQ(pages_.ActivePage(), pages[1]);
+  EXPECT_EQ(events, Events{});
+  ClickTab(0);  // the user is still asked, and refused, on the page that code has set
+  EXPECT_EQ(events, Events{"changing from 1"});
+  EXPECT_EQ(pages_.ActivePage(), pages[1]);
+}
+
 }  // namespace
